The bytes that give the terminal back are silently shortened when a terminal's description has long strings. The palette reset is the easiest to hit, at 64 bytes. The cut can fall inside a control sequence, and an unfinished one may make the terminal swallow whatever is printed next. There is a second gap: while the terminal is being prepared again, a crash restores nothing, although an earlier preparation was complete.

The restoring strings should be written in full whatever their length, and a crash should use the latest complete preparation. Strings that fit today must come out unchanged.

The present code keeps the restoring bytes in a static `Prepared` with three fixed arrays: 256 bytes for `leave`, 512 for `leftovers` and 64 for `palette`. `copy_into` fills each of them, and when the source is longer than the room it takes the first `room` bytes and says nothing. Nothing later knows that the string was shortened, so both the ordinary path and the crash path write the cut version.

A cut at a byte count is worse than a missing string, because these strings are made of control sequences. Take a description whose palette reset sets sixteen colours one by one, with sequences such as `\033]4;0;rgb:00/00/00\033\\`. That one is 20 bytes long, so sixteen of similar length come to a little over 320 bytes. `copy_into` keeps 64 of them: three whole sequences, which are 60 bytes, and then `\033]4;` from the fourth. Thirteen colours stay as the child left them.

Those last four bytes also open an operating system command that nothing closes. The palette is the last string that `restore_emergency` writes, so what follows it is the shell's own output. A terminal that waits for the terminator will probably treat that output as part of the command and show none of it until something ends the sequence. A function meant to rescue the terminal would then leave it looking dead.

The other weakness is in how the data is published. `restore_prepare` sets `ready` to 0 first and back to 1 at the very end, and in between it calls `tcgetattr` and may call `setupterm`, which probably reads files. If a complete preparation already exists and a crash arrives in that window, `restore_emergency` sees `ready` at 0 and returns. The old strings and modes were good until the moment they began to be overwritten in place.

There is also a question of ordering. `ready` is a `volatile sig_atomic_t`, but the members of `prepared` are ordinary memory, and a volatile store does not order ordinary stores around it. A compiler may move part of the copying past `ready = 1`, and a handler on another thread has no guarantee at all. The flag suggests more than it delivers.

The two problems share a cause: one fixed block of storage is reused in place. So I want each preparation to be its own object, built completely, with strings at their true length, and then published in a single step. The handler either finds a complete preparation or finds none. That replaces the arrays, the three size fields and `ready` together.

The smallest alternative is to enlarge the arrays. That moves the limit without removing it, and the silent cut remains for whatever exceeds the new number. Another is to keep the arrays and cut at the last complete control sequence. That needs a parser for every terminal's grammar, and descriptions are not uniform: the Linux console resets its palette with `\033]R`, which has no terminator, so a parser built on the usual rule would call it unfinished. Storing everything avoids having to understand any of it.

Exact length means allocating, which is fine in `restore_prepare`, since it already builds `std::string` values there. It must not happen in the handler, and it does not: the handler reads a pointer and a size from a small `Bytes` struct. I prefer that to leaving `std::string` members in `Prepared`, because even `data()` and `size()` are library functions, and the language does not promise that they may be called from a signal handler. `write_all` takes a `Bytes` as well, so a pointer cannot be paired with the wrong length at a call site.

For publication I use `std::atomic<const Prepared*>`. Loading a lock-free atomic is allowed in a handler, and the store orders everything written to the object before it. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes the build fail on a platform where the load could take a lock. The crash path still makes no system calls beyond `write` and `tcsetattr`, which is the promise its callers rely on.

The remaining question is when to free a replaced preparation. A crash handler on another thread may have loaded the old pointer just before the new one is stored, and there is no safe moment at which I could know it has finished. So I do not free it. Each object points to the one it replaced through `previous`, which keeps the old ones reachable and states the intent. The cost is a few small blocks per preparation, and `restore_prepare` probably runs once per session start. The exit path is covered too, since no static destructor can pull the strings away from a late signal.

`restore_prepare` fills a local `Prepared` and copies it to the heap only at the end. If an allocation fails on the way, the exception leaves the published pointer as it was, so the earlier preparation still serves. If `tcgetattr` fails, the new object records `have_modes` as false and the handler skips `tcsetattr`, exactly as now. Empty strings need no special case, because `write_all` does nothing for size 0.

With the sixteen-colour description, `keep` copies the whole string and the palette's `size` is its true length, so all sixteen sequences go out and the last one is closed. With the common `\033]104\007`, which is 6 bytes, both versions write the same 6 bytes. Before any preparation the pointer is null, and `restore_emergency` returns without writing, as it does today while `ready` is 0.

The callers do not change. The screen code prepares `STDOUT_FILENO` before the session alters the modes, and calls `restore_emergency` where ncurses is unsafe. The host calls `restore_clear_leftovers(STDOUT_FILENO)`, which still prepares first when nothing is there. The order of the bytes stays the same, with CAN first, then `leave`, `leftovers`, and the palette once a child has run. What `restore_bytes_of_terminal` returns is untouched, so tests that look at those strings see the same values.

A useful test loads a description with a palette reset longer than 64 bytes, calls `restore_prepare` on the write end of a pipe, marks a child as run, and checks that `restore_clear_leftovers` writes `leftovers` followed by the entire palette string. The same setup with `restore_emergency` should give CAN and then all three strings. A pipe has no terminal modes, so it also exercises the `have_modes` false case. `child_ran` is a flag for the whole process, so a check that expects no palette reset has to come before the child is marked. Preparing twice with different descriptors and checking that the crash bytes go to the second one pins down that the newest preparation wins.

@@ -6,25 +6,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
-// Plain arrays, so that the signal handler reads memory that never moves or changes under it.
+// A string as a plain pointer and size, which the signal handler can read without calling into
+// the library.
+struct Bytes {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// One preparation. It is complete before it is published, and neither changed nor freed after
+// that, so that the signal handler, at whatever moment and on whatever thread it runs, reads
+// memory that never moves or changes under it.
 struct Prepared {
-  char leave[256] = {};
-  size_t leave_size = 0;
-  char leftovers[512] = {};
-  size_t leftovers_size = 0;
-  char palette[64] = {};
-  size_t palette_size = 0;
+  Bytes leave;
+  Bytes leftovers;
+  Bytes palette;
   termios modes = {};
   bool have_modes = false;
   int fd = -1;
+  const Prepared* previous = nullptr;  // the one it replaced: a handler may still be reading it
 };
-Prepared prepared;
-volatile sig_atomic_t ready = 0;
+// The latest complete preparation; null until there is one.
+std::atomic<const Prepared*> prepared{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may load only lock-free atomics");
 volatile sig_atomic_t child_ran = 0;
 
 // Capability NAME of the loaded description without its padding ($<..>, which only slow
@@ -47,18 +56,24 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void copy_into(char* dst, size_t room, size_t& size, const std::string& src) {
-  size = src.size() < room ? src.size() : room;
-  std::memcpy(dst, src.data(), size);
+// A copy of SRC that lasts as long as the process. It is never shortened: a string cut inside a
+// control sequence would make the terminal take what comes next as the rest of that sequence.
+Bytes keep(const std::string& src) {
+  char* copy = new char[src.size()];
+  std::memcpy(copy, src.data(), src.size());
+  Bytes kept;
+  kept.data = copy;
+  kept.size = src.size();
+  return kept;
 }
 
-void write_all(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
+void write_all(int fd, Bytes bytes) {
+  while (bytes.size > 0) {
+    const ssize_t n = write(fd, bytes.data, bytes.size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the terminal is gone: nothing more can be done
-    bytes += n;
-    size -= size_t(n);
+    bytes.data += n;
+    bytes.size -= size_t(n);
   }
 }
 }  // namespace
@@ -98,9 +113,10 @@
 }
 
 void restore_prepare(int fd) {
-  ready = 0;
-  prepared.fd = fd;
-  prepared.have_modes = tcgetattr(fd, &prepared.modes) == 0;
+  // Built aside: until the new one is complete, a crash uses the preparation before it.
+  Prepared next;
+  next.fd = fd;
+  next.have_modes = tcgetattr(fd, &next.modes) == 0;
   RestoreBytes b;
   if (cur_term) {
     b = restore_bytes_of_terminal();
@@ -112,27 +128,34 @@
       del_curterm(cur_term);
     }
   }
-  copy_into(prepared.leave, sizeof prepared.leave, prepared.leave_size, b.leave);
-  copy_into(prepared.leftovers, sizeof prepared.leftovers, prepared.leftovers_size, b.leftovers);
-  copy_into(prepared.palette, sizeof prepared.palette, prepared.palette_size, b.palette);
-  ready = 1;
+  next.leave = keep(b.leave);
+  next.leftovers = keep(b.leftovers);
+  next.palette = keep(b.palette);
+  next.previous = prepared.load();
+  prepared.store(new Prepared(next));
 }
 
 void restore_child_ran() { child_ran = 1; }
 
 void restore_clear_leftovers(int fd) {
-  if (!ready) restore_prepare(fd);
-  write_all(fd, prepared.leftovers, prepared.leftovers_size);
-  if (child_ran) write_all(fd, prepared.palette, prepared.palette_size);
+  if (!prepared.load()) restore_prepare(fd);
+  const Prepared* p = prepared.load();
+  write_all(fd, p->leftovers);
+  if (child_ran) write_all(fd, p->palette);
 }
 
 void restore_emergency() {
-  if (!ready) return;
+  // Loaded once, so that every string and the modes come from the same preparation.
+  const Prepared* p = prepared.load();
+  if (!p) return;
   // CAN ends any control sequence that the crash cut short, so that the bytes below are read
   // as the sequences they are.
-  write_all(prepared.fd, "\030", 1);
-  write_all(prepared.fd, prepared.leave, prepared.leave_size);
-  write_all(prepared.fd, prepared.leftovers, prepared.leftovers_size);
-  if (child_ran) write_all(prepared.fd, prepared.palette, prepared.palette_size);
-  if (prepared.have_modes) tcsetattr(prepared.fd, TCSANOW, &prepared.modes);
+  Bytes can;
+  can.data = "\030";
+  can.size = 1;
+  write_all(p->fd, can);
+  write_all(p->fd, p->leave);
+  write_all(p->fd, p->leftovers);
+  if (child_ran) write_all(p->fd, p->palette);
+  if (p->have_modes) tcsetattr(p->fd, TCSANOW, &p->modes);
 }
